Airports read from apt.dat can end up far from where they are. When an airport's runway ends, water runways or helipads lie on both sides of the 180th meridian, its longitude comes out near Greenwich instead of near the meridian. Water runway and helipad rows also place an airport even when their coordinates are off the globe, and those that cannot be read are passed over without being counted. Such an airport should stand among its own places. Rows 101 and 102 without valid positions should be left out and counted in skippedLines, as bad row 100 lines already are. Other airports must keep their positions.

An airport's position in readAptDat's data is an arithmetic mean. AptAirport keeps latSum and lonSum for the ends of row 100 runways, and otherLat and otherLon for water runways and helipads. finish divides the first pair by ends, or the second pair by others when there are no runway ends. This is right for latitude. It is right for longitude only while no two summed values lie on opposite sides of the 180th meridian, because there the sign flips although the places are metres apart.

Take a runway with one end at longitude 179.98 and the other at -179.94. The ends are 0.08 degrees apart. The present sum is 0.04 and the mean is 0.02, so eastwardLongitudeArcSeconds stores 72 arc-seconds, which is just east of Greenwich. The true middle is 180.02, or -179.98 in signed form, and that is 648072 arc-seconds. The airport is wrong by half the world, while the runway record, which stores each end separately, is right.

The second weakness is in the same mean. The row 100 branch checks both ends with validPosition and counts a bad row in skippedLines. The 101 and 102 branches only check the column count and toNumber. A helipad row with latitude 95 and longitude 10 therefore places an airport that has nothing else at latitude 95, which becomes 342000 arc-seconds. If the airport also has a good helipad at latitude 60 and the same longitude, the mean is 77.5 degrees, which is a plausible number and a wrong place.

A 101 or 102 row whose coordinates do not parse fails the else-if condition and disappears without a trace. NavData describes skippedLines as the lines or records that could not be read, so such a row belongs in that count. I want all three row kinds to follow the rule that row 100 already follows.

For the longitude I considered averaging in the eastward form, 0 to 360. That only moves the fault: 359.99 and 0.01 would then average to 180, and airports on the Greenwich meridian are far more common than airports on the 180th. Averaging unit vectors handles every meridian, but it pushes each ordinary airport through trigonometric functions and changes its last bits for no gain. I want ordinary airports to keep exactly the numbers they have today.

So I take the first longitude of an airport as the reference and move each later one by 360 degrees when it lies more than half a turn away. An airport is tiny compared with half a turn, so the choice is never ambiguous in practice. For longitudes that do not straddle the 180th meridian the move never happens, and the sum consists of the same values as now. In the example, -179.94 becomes 180.06, the sum is 360.04 and the mean is 180.02.

The mean can then lie outside the signed range. eastwardLongitudeArcSeconds would cope with 180.02, but I prefer that the mean is always an ordinary position, so I bring it back with the same helper, using 0 as the reference. That gives -179.98, and the stored value is 648072 arc-seconds, apart from floating-point rounding. If the ends are read in the opposite order, the reference is -179.94, the other end becomes -180.02, and the mean is again -179.98.

The boundary itself deserves a look. Longitudes -180 and 180 are both accepted by validPosition and name the same meridian. Today a pair of them averages to 0. With the first as reference, the difference is a full turn, so the second is moved onto the first and the mean stays on the meridian. A difference of exactly 180 degrees is left alone, because neither direction is shorter.

Order of addition matters if I want identical bits. The present code adds lat1 + lat2 first and then adds that to the sum, and for an airport with several runways this can round differently from adding one end at a time. I therefore give the accumulator two ways in: one for a pair of ends, which keeps that grouping, and one for a single helipad. Both runway kinds use the pair form, as they do now in effect.

The accumulator becomes a small class, MeanPosition, and AptAirport holds two of them, ends and others. That replaces six loose fields whose sums and counts must be kept in step by hand, and it means the meridian rule is written once for both groups. finish then only asks whether each is empty. The preference for runway ends over other places stays, and so does the case of an airport with no position at all, which is still counted and reset.

For the checks I want one function that reads a latitude and a longitude from two neighbouring columns and says whether they make a valid position. It tests the row length itself, so the conditions stay equivalent: row 100 needs column 19 and therefore 20 words, row 101 needs 9 words, and row 102 needs 4. The nav.dat rows do the same check by hand, so readNavDat uses the function too. It keeps its own test for 9 words and for the variation, and it accepts and skips the same rows as before.

With that function, the 101 and 102 branches test the code first and the contents second, and a failure increments skippedLines and returns. A water runway with one bad end is dropped whole, just like a land runway. The helipad at latitude 95 now places nothing. When it is the airport's only place, the airport has no position and skippedLines rises by 2, once for the row and once for the airport. An airport whose only land runway is unreadable already gets this double count, so I keep it.

The visible effects are limited to airport positions and the skipped count. The count can rise for files with bad 101 or 102 rows even when the airport itself is placed by its runways, and that is intended. The same plain sum of longitudes exists in PositionSums, in the parsing helpers, so the OurAirports readers probably share the meridian fault. That is a separate matter with its own callers, and I leave it alone here.

Tests should pin down a runway across the 180th meridian in both end orders and expect about 648072 arc-seconds, with a small tolerance. The same pair of positions as two helipads should give the same longitude. An airport across Greenwich, say -0.01 and 0.03, guards against moving the fault there. A further case should have a helipad at latitude 95 beside a good one at 60 and expect latitude 60 degrees with one skipped line, and another should check that an unparsable 101 row is counted.

@@ -36,6 +36,18 @@
   gzFile file_;
 };
 
+// A place in degrees, north and east positive.
+struct Position {
+  double lat = 0, lon = 0;
+};
+
+// Reads the position in the columns `at` (latitude) and at + 1 (longitude) of a
+// row; false when the row ends before them or they hold no valid position.
+bool positionAt(const std::vector<std::string>& w, size_t at, Position* p) {
+  return w.size() > at + 1 && toNumber(w[at], &p->lat) && toNumber(w[at + 1], &p->lon) &&
+         validPosition(p->lat, p->lon);
+}
+
 }  // namespace
 
 // ---------------- nav.dat ----------------
@@ -54,9 +66,9 @@
     if (w[0] == "99") break;
     if (w[0] != "2" && w[0] != "3") continue;  // header lines, ILS, markers, DME
     ++rows;
-    double lat, lon, var;
-    if (w.size() < 9 || !toNumber(w[1], &lat) || !toNumber(w[2], &lon) || !toNumber(w[6], &var) ||
-        !validPosition(lat, lon)) {
+    Position at;
+    double var;
+    if (w.size() < 9 || !positionAt(w, 1, &at) || !toNumber(w[6], &var)) {
       ++data->skippedLines;
       continue;
     }
@@ -70,8 +82,8 @@
     n.ident = w[7];
     n.name = utf8::toLatin1(name);
     n.typeFlags = flags;
-    n.latitudeSeconds = latitudeArcSeconds(lat);
-    n.longitudeSeconds = eastwardLongitudeArcSeconds(lon);
+    n.latitudeSeconds = latitudeArcSeconds(at.lat);
+    n.longitudeSeconds = eastwardLongitudeArcSeconds(at.lon);
     const bool hasVariation = w[0] == "3";  // NDB rows hold 0.0, meaning none
     n.variation = hasVariation ? normalizeVariation(var) : 0.0;
     data->navaids.push_back(n);
@@ -91,28 +103,60 @@
 // ---------------- apt.dat ----------------
 
 namespace {
+
+// The same meridian as `lon` (degrees), written within half a turn of `reference`;
+// the two are less than two turns apart.
+double longitudeNear(double lon, double reference) {
+  if (lon - reference > 180) return lon - 360;
+  if (lon - reference < -180) return lon + 360;
+  return lon;
+}
+
+// The mean of an airport's places. Longitudes are summed as seen from the first
+// one, so places on both sides of the 180th meridian average to a longitude near
+// it, not to one near Greenwich.
+class MeanPosition {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(const Position& p) {
+    if (empty()) firstLon_ = p.lon;
+    latSum_ += p.lat;
+    lonSum_ += longitudeNear(p.lon, firstLon_);
+    ++count_;
+  }
+  // Both ends of one runway.
+  void add(const Position& a, const Position& b) {
+    if (empty()) firstLon_ = a.lon;
+    latSum_ += a.lat + b.lat;
+    lonSum_ += longitudeNear(a.lon, firstLon_) + longitudeNear(b.lon, firstLon_);
+    count_ += 2;
+  }
+  // Only when not empty; the longitude is back in -180..180.
+  Position mean() const {
+    Position p;
+    p.lat = latSum_ / count_;
+    p.lon = longitudeNear(lonSum_ / count_, 0);
+    return p;
+  }
+
+ private:
+  double latSum_ = 0, lonSum_ = 0;
+  double firstLon_ = 0;
+  int count_ = 0;
+};
 
 // The airport being read: its header, its runways' ends and, for an airport
 // without runways, its helipads' and water runways' positions.
 struct AptAirport {
   bool active = false;
   std::string ident, name;
-  double latSum = 0, lonSum = 0;
-  int ends = 0;
-  double otherLat = 0, otherLon = 0;
-  int others = 0;
+  MeanPosition ends;    // of the runways
+  MeanPosition others;  // helipads and the ends of water runways
 
   // The airport at the mean of its runway ends (else of its other places).
   void finish(NavData* data) {
     if (!active) return;
-    double lat, lon;
-    if (ends > 0) {
-      lat = latSum / ends;
-      lon = lonSum / ends;
-    } else if (others > 0) {
-      lat = otherLat / others;
-      lon = otherLon / others;
-    } else {
+    if (ends.empty() && others.empty()) {
       ++data->skippedLines;  // an airport with no position at all
       *this = AptAirport();
       return;
@@ -121,8 +165,9 @@
     a.ident = ident;
     a.shortIdent = ident.substr(0, 4);
     a.name = name;
-    a.latitudeSeconds = latitudeArcSeconds(lat);
-    a.longitudeSeconds = eastwardLongitudeArcSeconds(lon);
+    const Position at = ends.empty() ? others.mean() : ends.mean();
+    a.latitudeSeconds = latitudeArcSeconds(at.lat);
+    a.longitudeSeconds = eastwardLongitudeArcSeconds(at.lon);
     data->airports.push_back(a);
     *this = AptAirport();
   }
@@ -140,37 +185,38 @@
     name = utf8::toLatin1(text);
   }
 
-  // A runway (100) becomes a record of its own; helipads (101 water, 102) only
-  // place the airport.
+  // A runway (100) becomes a record of its own; water runways (101) and helipads
+  // (102) only place the airport. A row of these without valid positions is
+  // counted as skipped and places nothing.
   void place(const std::vector<std::string>& w, NavData* data) {
     const std::string& code = w[0];
-    double lat1, lon1, lat2, lon2;
+    Position p1, p2;
     if (code == "100") {
-      if (w.size() < 20 || !toNumber(w[9], &lat1) || !toNumber(w[10], &lon1) || !toNumber(w[18], &lat2) ||
-          !toNumber(w[19], &lon2) || !validPosition(lat1, lon1) || !validPosition(lat2, lon2)) {
+      if (!positionAt(w, 9, &p1) || !positionAt(w, 18, &p2)) {
         ++data->skippedLines;
         return;
       }
       PodRunwayIn r{};
       r.key = ident;
       r.key2 = w[8] + "/" + w[17];
-      r.latitude1 = latitudeArcSeconds(lat1);
-      r.longitude1 = eastwardLongitudeArcSeconds(lon1);
-      r.latitude2 = latitudeArcSeconds(lat2);
-      r.longitude2 = eastwardLongitudeArcSeconds(lon2);
+      r.latitude1 = latitudeArcSeconds(p1.lat);
+      r.longitude1 = eastwardLongitudeArcSeconds(p1.lon);
+      r.latitude2 = latitudeArcSeconds(p2.lat);
+      r.longitude2 = eastwardLongitudeArcSeconds(p2.lon);
       data->runways.push_back(r);
-      latSum += lat1 + lat2;
-      lonSum += lon1 + lon2;
-      ends += 2;
-    } else if (code == "101" && w.size() >= 9 && toNumber(w[4], &lat1) && toNumber(w[5], &lon1) &&
-               toNumber(w[7], &lat2) && toNumber(w[8], &lon2)) {
-      otherLat += lat1 + lat2;
-      otherLon += lon1 + lon2;
-      others += 2;
-    } else if (code == "102" && w.size() >= 4 && toNumber(w[2], &lat1) && toNumber(w[3], &lon1)) {
-      otherLat += lat1;
-      otherLon += lon1;
-      others += 1;
+      ends.add(p1, p2);
+    } else if (code == "101") {
+      if (!positionAt(w, 4, &p1) || !positionAt(w, 7, &p2)) {
+        ++data->skippedLines;
+        return;
+      }
+      others.add(p1, p2);
+    } else if (code == "102") {
+      if (!positionAt(w, 2, &p1)) {
+        ++data->skippedLines;
+        return;
+      }
+      others.add(p1);
     }
   }
 };
